The bill lists can be narrowed by pack, plan and creation days, but not by who supplied, made or signed a bill, nor by when it was completed or last changed. An id sent as text for `supplierId`, `userId` or `signUsers` finds nothing. Let these three take one id or a list of ids. Let `completeStartTime`/`completeEndTime` and `updateStartTime`/`updateEndTime` select whole days, either end alone being enough. Let `orderBy` name the time the page runs by, latest first. Existing filters and the default order stay as they are, and the API description covers the additions.

The list handler passes the caller's query through `BillListQuery` before the page search. That function knows four members: `packId` and `planId`, which `WithIdEntry` turns from text into ids, and `startTime` and `endTime`, which together become a range on `createTime`. Everything else leaves that function exactly as the caller wrote it.

That is fine for plain text members such as `status`, but not for the other ids of a bill. `SupplierId` and `UserId` in the bill header are `ObjectId` values, and `SignUsers` is a list of them. JSON has no id type, so a caller can only send the hex text, and a text never equals a stored id.

Take the query `{"supplierId": "65a0c3f2e1b4d5a6978812ab"}`. Under the present lines, `WithIdEntry` is called for `packId` and `planId` only, so the supplier entry stays a text and the page is empty even when that supplier has bills. With the change, the entry holds the id those 24 digits spell, and that supplier's bills come back.

Times have the same kind of gap. With `{"completeStartTime": "2024-05-01", "completeEndTime": "2024-05-31"}`, the present code hands both members to the store as conditions on fields that a bill does not have, so the result is empty. Afterwards they are taken out of the query and replaced by a `completeTime` condition running from the start of 1 May to 23:59:59 on 31 May, local time, because I reuse `getTimeRange` for the bounds.

I could simply call `WithIdEntry` for three more keys, but its rules are too strict for members that already pass through untouched. It throws on any value that is neither text nor null, and it turns an empty text into the zero id, which matches nothing. Today an empty `supplierId` is dropped by the page search, and an operator object such as `$ne` reaches the store. Both have to keep working, so the three new keys get their own helper, `WithIdsEntry`, which converts only what it can read as ids.

The same helper accepts a list, because asking for the bills of several suppliers or signers is a natural use of these members. The builder already has `In`, so a list of texts becomes `$in` over ids. On `signUsers` this means that at least one of the named users signed. An empty list, or one with an element that is not text, is left alone, since rewriting it would change what such a query means today. A text that is not an id becomes the zero id through `IdFromText`, as it already does for `packId`.

For the days I considered putting creation, completion and change through one rule. The creation pair drops a day that comes alone, and it treats null as a fault when the other member is present. Callers may rely on both, and the documented contract of the list is both or neither, so I keep that logic as it is, under the name `WithCreateDays`.

The new pairs have no such history, and silently ignoring half of a filter would be a poor start. `WithDays` therefore accepts either end alone. It always writes `$gte`, because a missing first day comes back from `getTimeRange` as the zero time, which is earlier than any time set on a bill. It writes `$lte` only when a last day was sent. Null and empty text count as not given, which matches how the page search drops such entries elsewhere in the query.

A value of another type, such as a number for `completeStartTime`, raises the same kind of fault as the creation pair does. To keep the wording identical I build the messages in two small functions, `NotText` and `NotBothText`. For `packId`, `planId`, `startTime` and `endTime` the resulting texts are the same as now.

A bill that is not complete has no `completeTime` in the store, because the record codec leaves zero times out. A range on that member therefore skips it, even when only the last day is given and the lower bound is the zero time. That is the wanted answer to a question about completion days.

Order matters as well. The page is always sorted by `createTime` descending, so a page of May's completions would run by when the bills were written. I prefer an explicit `orderBy` to switching the sort whenever a range is present, because a sort that changes as a side effect of a filter would surprise callers, and two ranges at once would make the choice arbitrary. When `orderBy` names `updateTime` or `completeTime`, `createTime` follows as the second key, so bills without a completion time still come newest first among themselves.

Only the three times are accepted for `orderBy`. Any other non-empty text is a fault of the request, because falling back to the default would hide a misspelling. The member must also never reach the store as a filter, so `BillListQuery` removes it and `BillListSort` reads it from the original query. The query is evaluated before the sort in the search options, so a request with a bad `packId` still fails with the message it gets now.

The description of the `query` parameter has to grow with this, since `BillListDoc` is where callers learn which members the list reads in its own way. The keys `userId` and `completeTime` follow the naming of the other header members, but I infer them from the field names, so they still have to be checked against the bill's field table. If the API description is compared with a stored copy somewhere, that copy probably needs refreshing too.

Tests should store bills with different suppliers, makers and signers and pin one id, a list of two ids, an empty text and a text that is not an id. For the days they should cover both ends, each end alone, a bill that was never completed, and a number in place of a date. For `orderBy` they should check each of the three names, the default and an unknown name. A creation day sent alone must still be ignored, which guards the rule I deliberately leave different.

@@ -5,6 +5,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/body.h"
 #include "api/routes/bill_download.h"
@@ -76,6 +79,28 @@
   return Reply::Json(codec::ToJson(**found));
 }
 
+// Two members of a list query that name the first and the last day of a
+// range, and the time of the bill that the range is on.
+struct DayRange {
+  std::string_view Start;
+  std::string_view End;
+  std::string_view Field;
+};
+
+constexpr DayRange kCreateDays{"startTime", "endTime", "createTime"};
+constexpr DayRange kCompleteDays{"completeStartTime", "completeEndTime", "completeTime"};
+constexpr DayRange kUpdateDays{"updateStartTime", "updateEndTime", "updateTime"};
+
+// The faults of a list query whose members hold values of the wrong kind.
+std::invalid_argument NotText(std::string_view key) {
+  return std::invalid_argument("query member \"" + std::string(key) + "\" is not text");
+}
+
+std::invalid_argument NotBothText(const DayRange& days) {
+  return std::invalid_argument("query members \"" + std::string(days.Start) + "\" and \"" +
+                               std::string(days.End) + "\" are not both text");
+}
+
 // "packId" or "planId" of a list query read as an id (the zero id, which
 // matches no bill, for a text that is not one). Null is left for the page
 // search to drop; any other value is a fault of the request.
@@ -88,24 +113,92 @@
     case repo::TextEntry::kText:
       return repo::Merge(query, repo::Doc(key, repo::IdFromText(entry.text)));
     default:
-      throw std::invalid_argument("query member \"" + std::string(key) + "\" is not text");
-  }
-}
-
-// The caller's list query as the store is to search it. "startTime" and
-// "endTime" never reach the store as they are: both together, texts, make
+      throw NotText(key);
+  }
+}
+
+// "supplierId", "userId" or "signUsers" of a list query read as an id, or
+// as a list of ids of which one is to match; a text that is not an id is
+// the zero id here too. Every other value stays as the caller wrote it:
+// empty text and null for the page search to drop, an operator document
+// for the store, and a list that is empty or holds more than texts.
+repo::Map WithIdsEntry(const repo::Map& query, std::string_view key) {
+  repo::TextEntry entry = repo::TextAt(query, key);
+  if (entry.kind == repo::TextEntry::kText) {
+    if (entry.text.empty()) return query;
+    return repo::Merge(query, repo::Doc(key, repo::IdFromText(entry.text)));
+  }
+  repo::TextListEntry list = repo::TextListAt(query, key);
+  if (list.kind != repo::TextListEntry::kList || list.elements.empty()) return query;
+  std::vector<ObjectId> ids;
+  ids.reserve(list.elements.size());
+  for (const std::optional<std::string>& text : list.elements) {
+    if (!text) return query;
+    ids.push_back(repo::IdFromText(*text));
+  }
+  return repo::Merge(query, repo::Doc(key, repo::In(ids)));
+}
+
+// The query with "startTime" and "endTime" read: both together, texts, make
 // a "createTime" range of whole days; one alone is dropped.
+repo::Map WithCreateDays(const repo::Map& query) {
+  repo::TextEntry start = repo::TextAt(query, kCreateDays.Start);
+  repo::TextEntry end = repo::TextAt(query, kCreateDays.End);
+  repo::Map out = repo::Without(query, {kCreateDays.Start, kCreateDays.End});
+  if (start.kind == repo::TextEntry::kAbsent || end.kind == repo::TextEntry::kAbsent) return out;
+  if (start.kind != repo::TextEntry::kText || end.kind != repo::TextEntry::kText) {
+    throw NotBothText(kCreateDays);
+  }
+  auto [from, to] = getTimeRange(start.text, end.text);
+  return repo::Merge(out, repo::Doc(kCreateDays.Field, repo::Between(from, to)));
+}
+
+// The query with the two members of `days` made a range of whole days on
+// their time. Unlike the days of creation, either may come alone, which
+// leaves the other side open; null and empty text count as not given. A
+// bill that lacks the time (one not complete yet) is in no such range.
+repo::Map WithDays(const repo::Map& query, const DayRange& days) {
+  repo::TextEntry first = repo::TextAt(query, days.Start);
+  repo::TextEntry last = repo::TextAt(query, days.End);
+  if (first.kind == repo::TextEntry::kOther || last.kind == repo::TextEntry::kOther) {
+    throw NotBothText(days);
+  }
+  repo::Map out = repo::Without(query, {days.Start, days.End});
+  if (first.text.empty() && last.text.empty()) return out;
+  // Without a first day `from` is the zero time, before any time that is set.
+  auto [from, to] = getTimeRange(first.text, last.text);
+  repo::Doc range = repo::Gte(from);
+  if (!last.text.empty()) range.Add("$lte", to);
+  return repo::Merge(out, repo::Doc(days.Field, range));
+}
+
+// The order of a page, latest first: by the time that "orderBy" of the
+// caller's query names, or by "createTime" when it is absent, null or empty.
+// Bills of the same time, or without it, follow each other by creation.
+repo::Doc BillListSort(const repo::Map& query) {
+  repo::TextEntry by = repo::TextAt(query, "orderBy");
+  if (by.kind == repo::TextEntry::kOther) throw NotText("orderBy");
+  if (by.text.empty() || by.text == kCreateDays.Field) {
+    return repo::Doc(kCreateDays.Field, -1);
+  }
+  if (by.text != kUpdateDays.Field && by.text != kCompleteDays.Field) {
+    throw std::invalid_argument("query member \"orderBy\" names no time of a bill");
+  }
+  return repo::Doc(by.text, -1).Add(kCreateDays.Field, -1);
+}
+
+// The caller's list query as the store is to search it. The members that
+// name days never reach the store as they are, only the ranges made of
+// them; nor does "orderBy", which BillListSort reads.
 repo::Map BillListQuery(const repo::Map& query) {
   repo::Map out = WithIdEntry(WithIdEntry(query, "packId"), "planId");
-  repo::TextEntry start = repo::TextAt(out, "startTime");
-  repo::TextEntry end = repo::TextAt(out, "endTime");
-  out = repo::Without(out, {"startTime", "endTime"});
-  if (start.kind == repo::TextEntry::kAbsent || end.kind == repo::TextEntry::kAbsent) return out;
-  if (start.kind != repo::TextEntry::kText || end.kind != repo::TextEntry::kText) {
-    throw std::invalid_argument("query members \"startTime\" and \"endTime\" are not both text");
-  }
-  auto [from, to] = getTimeRange(start.text, end.text);
-  return repo::Merge(out, repo::Doc("createTime", repo::Between(from, to)));
+  for (std::string_view key : {"supplierId", "userId", "signUsers"}) {
+    out = WithIdsEntry(out, key);
+  }
+  out = WithCreateDays(out);
+  out = WithDays(out, kCompleteDays);
+  out = WithDays(out, kUpdateDays);
+  return repo::Without(out, {"orderBy"});
 }
 
 template <class T>
@@ -114,7 +207,7 @@
   auto page = repo::RepoPageSearch<T>(s.CreateRepoCtx(), {.Page = q.page,
                                                           .Size = q.size,
                                                           .Query = BillListQuery(q.query),
-                                                          .Sort = repo::Doc("createTime", -1)});
+                                                          .Sort = BillListSort(q.query)});
   if (!page.ok()) return page.error();
   return Reply::Json(page->ToJson());
 }
@@ -204,14 +297,22 @@
 
 namespace {
 
-// The list, with what its "query" reads in its own way (BillListQuery).
+// The list, with what its "query" reads in its own way (BillListQuery and
+// BillListSort).
 RouteDoc BillListDoc(RouteDoc d) {
   for (RouteDoc::Param& p : d.query) {
     if (p.name != "query") continue;
     p.description =
         "a JSON object of filter entries: \"packId\" and \"planId\" are matched as ids; "
+        "\"supplierId\", \"userId\" (the maker) and \"signUsers\" (who signed) are each an id, "
+        "or a list of ids of which one is to match; "
         "\"startTime\" and \"endTime\" together (YYYY-MM-DD, local time) select the bills "
-        "created on those days and the days between";
+        "created on those days and the days between; "
+        "\"completeStartTime\" and \"completeEndTime\" select by the day of completion, "
+        "\"updateStartTime\" and \"updateEndTime\" by the day of the last change, and one of "
+        "such a pair alone leaves the other side open; "
+        "\"orderBy\" (\"createTime\", \"updateTime\" or \"completeTime\") names the time the "
+        "page runs by, latest first (default \"createTime\")";
   }
   return d;
 }
